A test banner or MREC whose background colour is translucent or fully transparent shows the crimson frame colour across its whole area instead of the game behind it. The game should show through the background, with the frame visible only around the edge, so that such colours can be judged.

`Framed` paints the whole rectangle `r` in the frame colour and then puts the fill on top, inset by 6 canvas pixels on each side. That gives a frame only if the fill hides what lies under it. When `fill.a` is below 255, the frame colour blends through the interior, and with alpha 0 the interior is simply the frame colour. An `AdView` carries its background in `backgroundRgba`, which probably arrives here as `fill` with its alpha intact, so a translucent background can reach this code.

Take `r` as {60, 0, 960, 150}, a frame of {178, 34, 84, 255} and a fill of {255, 255, 255, 0}. At present the first `Fill` covers all 960 by 150 canvas pixels in opaque crimson, and the second changes nothing visible. With a half-transparent black fill, {0, 0, 0, 128}, the interior comes out as a dark crimson of roughly {89, 17, 42}, whatever the game draws there. With the new lines, the frame covers four strips: {60, 144, 960, 6} at the top, {60, 0, 960, 6} at the bottom, and {60, 6, 6, 138} and {1014, 6, 6, 138} at the sides. The fill at {66, 6, 948, 138} then blends with whatever was drawn before the view.

Forcing the fill to be opaque would also remove the crimson, but it would discard the alpha that was asked for. I draw strips only when the fill is translucent. An opaque fill keeps the single larger rectangle, because it hides the middle anyway, needs two items instead of five, and leaves no joins between frame and fill at fractional output positions. The strips are computed from the outer and inner rectangles, so they meet the fill exactly in canvas coordinates. They do not overlap each other, so a translucent frame colour would not be blended twice at the corners.

A test should collect a loaded and shown view with a background such as 0xFFFFFF00 and check that no item in the frame colour covers the centre of the view, while items in that colour still lie along all four edges. A second case with an opaque background should pin the present pair of rectangles, the frame first and the fill after it.

@@ -92,6 +92,14 @@
         item.tint = tint;
         item.dest = outRect;
         list_.AddOverlay(item);
+    }
+
+    // The part of `outer` that `inner` leaves free, as four strips that do not overlap.
+    void FillAround(const Rect& outer, const Rect& inner, Tint tint) {
+        Fill({outer.x, inner.yMax(), outer.width, outer.yMax() - inner.yMax()}, tint);
+        Fill({outer.x, outer.y, outer.width, inner.y - outer.y}, tint);
+        Fill({outer.x, inner.y, inner.x - outer.x, inner.height}, tint);
+        Fill({inner.xMax(), inner.y, outer.xMax() - inner.xMax(), inner.height}, tint);
     }
 
     // A line of text centred in a canvas rectangle, at `size` canvas pixels.
@@ -118,9 +126,15 @@
 
     // A rectangle with a 6-pixel frame.
     void Framed(const Rect& r, Tint fill, Tint frame) {
-        // The frame is the larger rectangle showing around the fill, so it has to be added first.
-        Fill(r, frame);
-        Fill({r.x + 6, r.y + 6, r.width - 12, r.height - 12}, fill);
+        const Rect inner{r.x + 6, r.y + 6, r.width - 12, r.height - 12};
+        if (fill.a == 255) {
+            // The frame is the larger rectangle showing around the fill, so it has to be added first.
+            Fill(r, frame);
+        } else {
+            // A translucent fill would let that rectangle show through, so only the edge is drawn.
+            FillAround(r, inner, frame);
+        }
+        Fill(inner, fill);
     }
 
   private:
